When `graphic_init` returns 0, it can leave half-finished state behind. If the display format cannot be read, the new context is kept anyway, so a second call skips the probes and works with an unknown format and no HAL. If the texture format is refused, the device object keeps a live device that never received its fixed render state.

A failed `graphic_init` should leave the device object as newly created, holding no device, and a later call should probe the display again if that step failed. Successful initialisation must behave as it does now.

`graphic_init` answers 0 or 1, and a caller should be able to read 0 as "nothing happened". At present that is not true. Two of its failure exits come after the function has already stored something that later code takes as finished, and both have the same cause: results go into long-lived state before the checks that qualify them have run.

The first case is the library-wide context. The function assigns `s_context.context` and only then calls `get_adapter_display_format`. If that call fails, it returns 0 with the context in place, `display_format` still unset and `hal_available` still false. The block is guarded by `if (!s_context.context)`, so the next call finds a context and skips both probes. One transient failure therefore decides how every later attempt runs, for as long as that context lives.

Take a windowed start where the first `get_adapter_display_format` returns `D3DERR_NOTAVAILABLE` and would succeed afterwards. Today the first call returns 0. The second call sets `back_buffer_format` to `FMT_UNKNOWN`, `device_type()` answers `DEVTYPE_REF`, and both `create_device` attempts go out with those values. Depending on the device layer, that either fails again for no good reason or succeeds with a reference device on a machine that has HAL. Under the new code the first call still returns 0, but it drops the context. The second call makes a fresh one, reads the real display format and asks about HAL properly.

The second case is the device object. `d->device` takes ownership of the created device before `check_device_format` runs. With depth 1 and a refusal of `FMT_A4R4G4B4`, the function returns 0 while the object holds a live device, and `apply_fixed_state` has not been reached. Frame calls made on that object would then reach a device without its blend, sampler and vertex format settings. With the new code the device stays in the local `created` until the check has passed, so the early return destroys it and `d->device` remains null.

For the context I want a small helper, `open_context`, that works on a local `unique_ptr` and writes the `s_context` fields only once the display format is known. The alternative is to reset `s_context.context` on the failing branch. That would work for the single failing exit that exists now, but each further probe would need its own clean-up. With a local owner, an early return is correct by construction. A failing HAL query is still not an error: it only leaves `hal_available` false, as it does today.

For the device I considered asking about the texture format before creating anything, which would avoid making a device only to discard it. I prefer to keep the present order of device-layer calls. The recording backend exists so that tests can look at those calls, and a successful initialisation has no reason to change its sequence. Delaying the store gives the same guarantee without that side effect.

Initialising an object a second time needs a little more care. The present code releases the old device before creating the new one, which probably matters because both may use the same window. I keep that order, but assign a default `DeviceObject` instead of resetting only the pointer, and do it before the context is opened. This also clears the window, the presentation parameters and the texture format, so a failed second initialisation does not leave values that describe a device that is gone. The `kind` tag comes from its default member initialiser, so the free routine still recognises the object.

The window, parameters, texture format and device are then stored together, directly before `apply_fixed_state`, which needs `d->device` to be set. When device creation or the texture check fails, I leave the context alone. Its display format and HAL answer are valid by then, and the next call can reuse them. The released device also goes while its context still exists, because `created` ends with the function and the context does not. A null device handle still returns 0 before any of this.

Callers should need no adjustment. The client already calls `graphic_shutdown` and `graphic_device_free` on its handle, and neither requires a device to be present. What a caller can notice is that frame calls after a failed `graphic_init` now meet an object without a device, which is what the result 0 suggests anyway.

Tests should pin down both failures with the recording backend, provided it can be told to fail a chosen call, which still has to be checked. One makes the display format query fail once, then expects the second `graphic_init` to return 1 with `back_buffer_format` equal to the reported display format. The other refuses the texture format and expects a result of 0 with a null `device`. A third should start from a working object, fail its second initialisation, and expect no device and default parameters.

@@ -21,6 +21,20 @@
 
 DeviceType device_type() {
     return s_context.hal_available ? DEVTYPE_HAL : DEVTYPE_REF;
+}
+
+// Makes the context and probes the display. Nothing is stored before the display format is
+// known, so a failure leaves no context behind and the next attempt probes again.
+bool open_context() {
+    std::unique_ptr<Context> context =
+        s_context.backend == Backend::recording ? create_recording_context() : create_sdl_context();
+    if (!context) return false;
+    Format display = FMT_UNKNOWN;
+    if (failed(context->get_adapter_display_format(&display))) return false;
+    s_context.hal_available = !failed(context->check_device_type(DEVTYPE_HAL, display, display, true));
+    s_context.display_format = display;
+    s_context.context = std::move(context);
+    return true;
 }
 
 // Applied after creation and after every successful reset, in this order.
@@ -110,25 +124,20 @@
     return new (std::nothrow) DeviceObject;
 }
 
+// On failure the object is left as graphic_device_create made it, without a device. A context
+// whose display format is known stays for the next attempt.
 GRAPHIC_API uint8_t graphic_init(uint8_t fullscreen, void* device, void* window, uint8_t depth) {
     // The x87 control word of the original platform has no counterpart here: x86-64 arithmetic
     // runs on SSE with every exception masked and rounding to nearest already.
     DeviceObject* d = as_device(device);
     if (!d) return 0;
 
+    // Start from a new object: a device it still holds is released before the next one is made.
+    *d = DeviceObject{};
+
     // A second initialisation reuses the context; the client makes only one.
-    if (!s_context.context) {
-        s_context.context =
-            s_context.backend == Backend::recording ? create_recording_context() : create_sdl_context();
-        if (!s_context.context) return 0;
-        Format display = FMT_UNKNOWN;
-        if (failed(s_context.context->get_adapter_display_format(&display))) return 0;
-        s_context.display_format = display;
-        s_context.hal_available =
-            !failed(s_context.context->check_device_type(DEVTYPE_HAL, display, display, true));
-    }
-
-    d->window = window;
+    if (!s_context.context && !open_context()) return 0;
+
     PresentParams p;
     p.width = 640;
     p.height = 480;
@@ -138,23 +147,25 @@
     p.window = window;
     p.windowed = fullscreen == 0;
     p.presentation_interval = fullscreen ? PRESENT_INTERVAL_ONE : PRESENT_INTERVAL_IMMEDIATE;
-    d->params = p;
-
-    // Initialising an object that still holds a device would leak it: let it go first.
-    d->device.reset();
+
+    // Owned here until the last check has passed, so that a failure below releases it.
     std::unique_ptr<Device> created;
     if (failed(s_context.context->create_device(device_type(), window, CREATE_HARDWARE_VERTEXPROCESSING, p,
                                                 &created)) &&
         failed(s_context.context->create_device(device_type(), window, CREATE_SOFTWARE_VERTEXPROCESSING, p,
                                                 &created)))
         return 0;
+
+    const Format texture_format = depth == 1 ? FMT_A4R4G4B4 : FMT_A8R8G8B8;
+    if (failed(s_context.context->check_device_format(device_type(), s_context.display_format, 0,
+                                                      RTYPE_TEXTURE, texture_format)))
+        return 0;
+
+    // Nothing can fail from here on: hand everything to the object together.
+    d->window = window;
+    d->params = p;
+    d->texture_format = texture_format;
     d->device = std::move(created);
-
-    d->texture_format = depth == 1 ? FMT_A4R4G4B4 : FMT_A8R8G8B8;
-    if (failed(s_context.context->check_device_format(device_type(), s_context.display_format, 0,
-                                                      RTYPE_TEXTURE, d->texture_format)))
-        return 0;
-
     apply_fixed_state(d);
     return 1;
 }
